Walking the authorization cache, whole or by realm, hands out each entry as it stood at its last charge. A lookup charges the elapsed time first and refuses a used-up grant, but the walks do neither. A walk can therefore show too much session time, or a used-up entry whose limit of 0 reads as unlimited while its timer has not run yet. Walked entries should hold what is left at that moment, and used-up ones should be passed over. Walking must remove nothing, and a flush must still revoke every entry, used-up ones included.

The cache promises that the limits in an entry are the remaining allowances, but that is only true just after a charge. radius_cache_lookup keeps the promise: it calls radius_cache_charge with no traffic, checks exhausted, and only then returns the record. The four walking functions do not. radius_cache_first and radius_cache_next turn a table link into an entry and return it, and the two realm variants do the same through by_realm.

So a walker gets two kinds of wrong answer. The first is a stale one: session_timeout holds whatever the last charge left, however long ago that was. The second is worse, because it reverses the meaning. Once a charge uses a limit up, the limit becomes 0 and exhausted is set. In radius_authz a volume or session_timeout of 0 means that there is no limit, so a walker that reads only the limits takes a finished grant for an endless one.

A finished entry can still be in the tables for a while. The timer callback deletes it, but only when the scheduler gets to it, and a walk may run earlier in the same turn. The units add to this: last_charge counts whole seconds, while the due time of radius_long_timer is in milliseconds. If a grant of 300 s is made at second 10.9, last_charge is probably 10 and the timer probably comes due near 310.9. At 310.2 a charge already sees 300 elapsed seconds and marks the entry exhausted, although the timer still has most of a second to wait.

This matters to the gateway, which walks the cache by realm when it has one and through radius_cache_first otherwise. It probably reports what it finds to an operator. Whether it charges the entries itself still has to be checked, but a second charge within the same second subtracts nothing, so it would do no harm.

Take a concrete entry with session_timeout 300 that nobody has charged since the grant. A walk 120 s later returns it today with 300. With the walk charging first, it returns 180, which is the same figure that a lookup would give. A walk at 300 s, before the timer callback has run, returns the entry today with 300 still in it, or with 0 if something else charged it in between. With the new behaviour that entry does not come out of the walk at all.

The rule I want is the one that lookup already follows, so I put it in one small helper, charge_elapsed. It charges the elapsed time and returns whether the grant still holds. Lookup and the timer callback use it too. Their behaviour does not change: lookup still deletes a used-up entry and returns null. The timer callback still deletes on exhausted or on a session_timeout of 0, and otherwise arms the timer again.

Lookup deletes what it finds used up, and the obvious shortcut is to let the walks do the same. I decide against it. A removal can migrate a bucket of the hash table, which changes the layout under a walk in progress. It would also run the revoked callback from inside what a caller takes for a read. The walks therefore only pass such entries over and leave them linked, and the timer, a lookup or an accounting call still deletes them.

Another option is to leave the walks alone and ask each caller to charge and to test exhausted. radius_cache_charge is public, so that would work, but every present and future walker would have to remember that 0 can mean two opposite things. The cache is the better place for the rule, since it already applies it for lookups.

Skipping has to be a loop rather than a single test, because several neighbouring entries can be used up at once, for example when many stations were granted the same timeout together. skip_used_up takes a starting entry and a step function and advances until an entry still holds or the walk ends. The same function then serves both the whole-cache walk and the realm walk.

The realm walk needs some care. multitable_next can run on into another realm, and today radius_cache_next_by_realm compares the realm bytes to stop there. That comparison has to be made on every step, including the steps over skipped entries, or a used-up last entry of one realm would lead the walk into the next realm. I therefore move the comparison into the step function, any_next_by_realm. The first entry of a realm needs the skip as well, because it may be used up while later entries of the same realm still hold.

Flush is the place that this change could break. It collects its entries with radius_cache_first and radius_cache_next, and then loops on radius_cache_first to catch what it missed. If those functions skip used-up entries, both passes miss them, and a flushed cache keeps entries that were never reported as revoked. Flush therefore moves to the unfiltered any_first and any_next in both loops, so it still removes every entry.

Charging from a walk does not disturb the accounting of time. Each charge subtracts the seconds since last_charge, so many small charges add up to the same total as one large charge. In the example above, the walk at 120 s leaves 180, and a charge 180 s later finds 180 elapsed seconds against a limit of 180 and marks the entry exhausted. The walk does not touch the timer, so the timer callback still runs at the due time it already had.

A caller notices two differences. Walked entries now carry current limits, and used-up entries no longer appear. The order of the remaining entries and the null at the end stay as they are. The comment in radius_cache_charge should also say that an exhausted entry stays in its tables and who deals with it, because the walks now depend on that.

A test should advance the clock without running the timers. It should check that a walk 120 s into a 300 s grant yields 180, and that at 300 s the walk is empty although the revoked callback has not run. A second case should put a used-up entry before a live one in one realm, with another realm present, and expect only the live one. A third should flush a cache that holds a used-up entry and count exactly one revoked call for it.

@@ -41,6 +41,15 @@
     if (cache->realm_len)
         memcpy(key + 6, realm, cache->realm_len);
     return of_link(hashtable_lookup(cache->entries, key));
+}
+
+// Charges the time since the last charge and returns whether the grant still holds. A limit that
+// was charged to 0 would read as unlimited, so an entry for which this returns false must not be
+// handed out.
+bool charge_elapsed(radius_cache_entry *ce)
+{
+    radius_cache_charge(ce, 0, 0);
+    return !ce->exhausted;
 }
 
 void arm(radius_cache_entry *ce, timer_fn cb);
@@ -60,8 +69,7 @@
         return;
     }
     lt->due = 0;
-    radius_cache_charge(ce, 0, 0);
-    if (ce->exhausted || ce->authz.session_timeout == 0) {
+    if (!charge_elapsed(ce) || ce->authz.session_timeout == 0) {
         radius_cache_delete_entry(ce);
         return;
     }
@@ -178,8 +186,11 @@
     uint32_t elapsed = now - ce->last_charge;
     auto charge = [&](uint32_t &limit, uint32_t used) {
         // A limit of 0 is unlimited and is skipped. Reaching a limit sets it to 0 and marks the
-        // entry exhausted. Example: session_timeout 300 with 120 s elapsed leaves 180; 300 s or
-        // more leaves 0 and exhausted.
+        // entry exhausted, which alone tells a used-up limit from one that was never set.
+        // Example: session_timeout 300 with 120 s elapsed leaves 180; 300 s or more leaves 0 and
+        // exhausted.
+        // An exhausted entry stays in its tables: the lifetime timer, a lookup or an accounting
+        // call deletes it, and the walks pass it over until then.
         if (!limit)
             return;
         if (used >= limit) {
@@ -293,10 +304,9 @@
     if (!ce)
         return nullptr;
     // The elapsed time is charged first, so the record returned holds what is left right now. It
-    // stays valid until the entry is deleted.
-    radius_cache_charge(ce, 0, 0);
-    // A limit charged to 0 would read as unlimited.
-    if (ce->exhausted) {
+    // stays valid until the entry is deleted. A used-up grant goes at once instead of waiting for
+    // its timer.
+    if (!charge_elapsed(ce)) {
         radius_cache_delete_entry(ce);
         return nullptr;
     }
@@ -343,6 +353,45 @@
     return n ? 0 : -1;
 }
 
+// The plain walk over the tables, used-up entries included. It charges nothing.
+radius_cache_entry *any_first(radius_cache *cache)
+{
+    return of_link(hashtable_first(cache->entries));
+}
+
+radius_cache_entry *any_next(radius_cache *cache, radius_cache_entry *ce)
+{
+    return of_link(hashtable_next(cache->entries, &ce->link));
+}
+
+// The next entry of the same realm, used up or not. Without a realm table every entry counts as
+// in the realm.
+radius_cache_entry *any_next_by_realm(radius_cache *cache, radius_cache_entry *ce)
+{
+    if (!cache->by_realm)
+        return any_next(cache, ce);
+    radius_cache_entry *n =
+        of_ml(multitable_next(cache->by_realm, &ce->by_realm), &radius_cache_entry::by_realm);
+    // multitable_next can return an entry of another realm, so the walk ends at the first entry
+    // whose realm bytes differ.
+    if (n && memcmp(n->key + 6, ce->key + 6, cache->realm_len))
+        return nullptr;
+    return n;
+}
+
+using walk_fn = radius_cache_entry *(*)(radius_cache *cache, radius_cache_entry *ce);
+
+// Returns ce, or the first entry after it in the order of next, whose grant still holds, charged
+// up to now; null when the walk ends before one is found.
+// Used-up entries are passed over, not deleted: a removal may move entries between buckets under
+// the caller's walk, and it would call the revoked callback from what the caller takes for a read.
+radius_cache_entry *skip_used_up(radius_cache *cache, radius_cache_entry *ce, walk_fn next)
+{
+    while (ce && !charge_elapsed(ce))
+        ce = next(cache, ce);
+    return ce;
+}
+
 } // namespace
 
 int radius_cache_revoke_by_realm(radius_cache *cache, const uint8_t *realm)
@@ -379,7 +428,8 @@
     // restarting from the table's start each time would rescan empty ones.
     Ary all;
     array_init(&all, sizeof(radius_cache_entry *));
-    for (radius_cache_entry *ce = radius_cache_first(cache); ce; ce = radius_cache_next(cache, ce))
+    // The plain walk is used because used-up entries have to go too, and be reported as revoked.
+    for (radius_cache_entry *ce = any_first(cache); ce; ce = any_next(cache, ce))
         if (radius_cache_entry **slot = array_push<radius_cache_entry *>(&all))
             *slot = ce;
     for (uint32_t i = 0; i < array_length(&all); i++)
@@ -387,18 +437,21 @@
     array_purge(&all);
     // Removes whatever the first pass missed, such as entries that got no slot because array_push
     // failed.
-    while (radius_cache_entry *ce = radius_cache_first(cache))
+    while (radius_cache_entry *ce = any_first(cache))
         radius_cache_delete_entry(ce);
 }
 
+// The walks return entries as a lookup would: charged with the elapsed time, so that the limits
+// are what is left right now, and without those that are used up but not deleted yet. They remove
+// nothing from the cache.
 radius_cache_entry *radius_cache_first(radius_cache *cache)
 {
-    return of_link(hashtable_first(cache->entries));
+    return skip_used_up(cache, any_first(cache), any_next);
 }
 
 radius_cache_entry *radius_cache_next(radius_cache *cache, radius_cache_entry *ce)
 {
-    return of_link(hashtable_next(cache->entries, &ce->link));
+    return skip_used_up(cache, any_next(cache, ce), any_next);
 }
 
 radius_cache_entry *radius_cache_first_by_realm(radius_cache *cache, const uint8_t *realm)
@@ -407,18 +460,14 @@
     // cache.
     if (!cache->by_realm)
         return radius_cache_first(cache);
-    return of_ml(multitable_lookup(cache->by_realm, realm), &radius_cache_entry::by_realm);
+    // The realm's first entry may be used up while later ones still hold.
+    radius_cache_entry *ce =
+        of_ml(multitable_lookup(cache->by_realm, realm), &radius_cache_entry::by_realm);
+    return skip_used_up(cache, ce, any_next_by_realm);
 }
 
 radius_cache_entry *radius_cache_next_by_realm(radius_cache *cache, radius_cache_entry *ce)
 {
-    if (!cache->by_realm)
-        return radius_cache_next(cache, ce);
-    radius_cache_entry *n =
-        of_ml(multitable_next(cache->by_realm, &ce->by_realm), &radius_cache_entry::by_realm);
-    // multitable_next can return an entry of another realm, so the walk ends at the first entry
-    // whose realm bytes differ.
-    if (n && memcmp(n->key + 6, ce->key + 6, cache->realm_len))
-        return nullptr;
-    return n;
-}
+    // Each step checks the realm, so passing over used-up entries cannot lead into another one.
+    return skip_used_up(cache, any_next_by_realm(cache, ce), any_next_by_realm);
+}
